AdifFromEdi promises in its header notes what the records will lack, but the conditions for BAND, MY_GRIDSQUARE and STATION_CALLSIGN are spelled out once in headerNotes and again in record. If one copy changes, a log can be told that a field is missing while its records carry it, or the reverse. Please have each of these three decisions made in a single place that both use. While there, take the working out of QSO_DATE and of SRX and SRX_STRING out of the long record function. Records, notes, errors and their order must stay exactly as they are.

The header notes are a promise about the records. When headerNotes says "no PCall: no STATION_CALLSIGN", the person converting the log relies on that being true of the records that follow. Today the promise holds only because two functions happen to test the same things. Nothing in the code ties them together.

The own locator shows this best. headerNotes tests for a missing value, a size other than LOCATOR_LENGTH or a failing locatorCentre, after a separate branch for PWWLo lines that disagree. The record function tests the positive form: no disagreement, a value, the right size and a locatorCentre that succeeds. These are exact opposites today, but a reader has to negate a four-part condition in their head to see it.

The band and the station have the same shape with shorter conditions. headerNotes asks `!band_ || !findBand(*band_)`, while record uses a conditional expression that calls findBand only if band_ is set. For the station, one side asks whether station_ is missing or empty, and the other asks whether it is set and not empty. Each pair is one decision written twice.

I want each decision to be a small function that returns the value a record may carry, or null. headerNotes then asks whether the result is null, and record writes what the result points to. With that form the two sides cannot drift apart, because a changed rule reaches both. Returning a bool would be weaker, since record would still have to go back to the optional and dereference it on trust.

The natural home might seem to be private member functions of AdifFromEdi, but those have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace do the same work if they take the optionals as parameters. The pointers they return point into those optionals or, for the band, into a fixed table. Both callers pass data members and use the result at once, so lifetime is not a concern.

Another option is to settle the decisions while the header is read and to store only usable values. I reject that, because the notes quote the unusable text, as in "PBand '...' names". The raw values therefore have to survive, and storing a verdict beside each of them would add state that could itself go stale. Deciding on demand from the raw values is simpler.

The own locator function has to take the disagreement flag as well as the first PWWLo. headerNotes keeps its own branch for disagreement, because that case has a different message, and only its second branch asks the new function. The flag is necessarily false there, so passing it changes nothing in that branch. It does mean that record can ask a single question that covers every reason for leaving out MY_GRIDSQUARE.

Take a log whose only PWWLo is "JN45". Under the present lines locatorCentre accepts it, since it also takes squares of four characters, but its size is 4 and not LOCATOR_LENGTH. headerNotes therefore says that it is no six-character locator, and record writes no MY_GRIDSQUARE. Under the new lines ownLocatorOf returns null for the same reason, so the note appears and the field is left out as before. With "JN45LL" the function returns the stored text, so there is no note and the field is written.

The date is a different awkwardness in the same function. The present lines start with a default year, replace it if the text is six digits, and then test the size and the digits a second time together with the range of the year. The same error text is then set in two places, once before the full date is built and once after readDate has looked at it. A function that returns the eight digits or nothing needs each test only once, and leaves record with one refusal.

The order of the steps inside the date function matters. The year must be known to lie between 0 and 9999 before it is padded, because `4 - fullDate.size()` is unsigned and would wrap for a year of five digits. A TDate year of 9999 with a contact date starting "00" can probably lead yearNear to 10000, and a TDate year of 0 with "99" probably leads to -1. Both are refused before the padding today, and I keep that order.

For a contact dated "240512" in a log whose first year is 2024, the present code arrives at 2024, pads nothing and appends "0512", giving "20240512". The new function returns the same text. For "240231" the year is also 2024 and the full text is "20240231", which readDate refuses because that day does not exist. The error is "date '240231' is no date YYMMDD" both before and after, since record still builds it from the contact's own text.

The received number and exchange form the third piece. A number that is all digits goes to SRX; any other non-empty number earns a note and is put in front of the exchange in SRX_STRING. So "12A" with the exchange "KN" gives SRX_STRING "12A KN" and the note that '12A' is no number, while "012" with "KN" gives SRX "012" and SRX_STRING "KN". I move these rules as they stand and hand the function the notes to append to. The call stays in the same position, so fields and notes keep their order.

I leave the mode, the reports, the sent serial and the WWL where they are. Each of them is a short test or two, and none is repeated in headerNotes, so giving them functions would only move lines about. The duplicates and the two longer computations are what make record hard to check against its notes.

As results must not change, the existing tests should pass untouched. What is worth pinning down in addition is the agreement itself. For a PBand, PWWLo or PCall that is missing, unusable or good, and for two PWWLo lines that disagree, a test should check that the header note appears exactly when the matching field is absent from the record. A date that does not exist, such as "240231", and a received number such as "12A" with and without an exchange would cover the two computations that move.

@@ -38,6 +38,71 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + 2, value);
     return value;
+}
+
+// What the header gives to every record. headerNotes and record both ask these functions, so that
+// a note names a field as missing exactly when the records lack it. The pointers returned point
+// into the argument or a fixed table.
+
+/// The band BAND is written from; null when there is no PBand or it names no contest band.
+const ContestBand* bandOf(const std::optional<std::string>& pband) {
+    return pband ? findBand(*pband) : nullptr;
+}
+
+/// The locator MY_GRIDSQUARE is written from; null when the PWWLo lines disagree, or when there
+/// is none or it is no six-character locator (locatorCentre alone takes four and eight too).
+const std::string* ownLocatorOf(const std::optional<std::string>& pwwlo, bool disagree) {
+    if (disagree || !pwwlo || pwwlo->size() != LOCATOR_LENGTH || !logtext::locatorCentre(*pwwlo)) {
+        return nullptr;
+    }
+    return &*pwwlo;
+}
+
+/// The call STATION_CALLSIGN is written from; null when PCall is missing or empty.
+const std::string* stationOf(const std::optional<std::string>& pcall) {
+    return pcall && !pcall->empty() ? &*pcall : nullptr;
+}
+
+/// QSO_DATE's YYYYMMDD for a contact's YYMMDD, its century taken from the TDate year when there
+/// is one; nothing when the text is no such date or the day does not exist.
+std::optional<std::string> adifDate(std::string_view yymmdd, const std::optional<int>& firstYear) {
+    if (yymmdd.size() != 6 || !allDigits(yymmdd)) {
+        return std::nullopt;
+    }
+    const int yy = twoDigits(yymmdd);
+    // Without a TDate year, "240512" gives 2024; with one, yearNear chooses the year from those
+    // two digits and the TDate year.
+    const int year = firstYear ? logs::yearNear(yy, *firstYear) : UNDATED_CENTURY + yy;
+    constexpr int LAST_YEAR = 9999;  // ADIF's QSO_DATE has four digits of year
+    if (year < 0 || year > LAST_YEAR) {
+        return std::nullopt;
+    }
+    // A TDate of the first centuries gives a year of fewer digits: QSO_DATE keeps four, so year 5
+    // gives "0005".
+    std::string fullDate = std::to_string(year);
+    fullDate.insert(0, 4 - fullDate.size(), '0');
+    fullDate += yymmdd.substr(2);
+    // The month and day are only checked here, once the full date is built.
+    if (!logs::readDate(fullDate)) {
+        return std::nullopt;
+    }
+    return fullDate;
+}
+
+/// SRX and SRX_STRING from the received number and exchange. SRX holds numbers only: any other
+/// received number goes in front of the exchange, with a note.
+void appendReceived(std::string& out, const std::string& number, std::string exchange,
+                    std::vector<std::string>& notes) {
+    if (allDigits(number)) {
+        appendField(out, "SRX", number);
+    } else if (!number.empty()) {
+        notes.push_back("received number '" + number + "' is no number: in SRX_STRING");
+        // "12A" and "KN" give "12A KN".
+        exchange = exchange.empty() ? number : number + ' ' + exchange;
+    }
+    if (!exchange.empty()) {
+        appendField(out, "SRX_STRING", exchange);
+    }
 }
 
 }  // namespace
@@ -129,19 +194,18 @@
                         " no year: dates are taken as 20YY");
     }
     // A PBand that findBand does not know gets a note, just as a missing PBand does.
-    if (!band_ || !findBand(*band_)) {
+    if (!bandOf(band_)) {
         notes.push_back((band_ ? "PBand '" + *band_ + "' names" : std::string("no PBand names")) +
                         " no contest band: no BAND");
     }
     if (ownLocatorsDisagree_) {
         notes.push_back("the log's PWWLo lines disagree: no MY_GRIDSQUARE and no DISTANCE");
-    } else if (!ownLocator_ || ownLocator_->size() != LOCATOR_LENGTH ||
-               !logtext::locatorCentre(*ownLocator_)) {
+    } else if (!ownLocatorOf(ownLocator_, ownLocatorsDisagree_)) {
         notes.push_back(
             (ownLocator_ ? "PWWLo '" + *ownLocator_ + "' is" : std::string("no PWWLo:")) +
             " no six-character locator: no MY_GRIDSQUARE and no DISTANCE");
     }
-    if (!station_ || station_->empty()) {
+    if (!stationOf(station_)) {
         notes.push_back("no PCall: no STATION_CALLSIGN");
     }
     // Any non-empty TName gets a note, because no contest ID is looked up.
@@ -163,27 +227,8 @@
         result.error = "no call";
         return result;
     }
-    int year = UNDATED_CENTURY;
-    if (date.size() == 6 && allDigits(date)) {
-        const int yy = twoDigits(date);
-        // Without a TDate year, "240512" gives 2024; with one, yearNear chooses the year from
-        // those two digits and the TDate year.
-        year = firstYear_ ? logs::yearNear(yy, *firstYear_) : UNDATED_CENTURY + yy;
-    }
-    constexpr int LAST_YEAR = 9999;  // ADIF's QSO_DATE has four digits of year
-    // A year outside 0 to 9999 is refused.
-    if (date.size() != 6 || !allDigits(date) || year < 0 || year > LAST_YEAR) {
-        result.error = "date '" + date + "' is no date YYMMDD";
-        return result;
-    }
-    // A TDate of the first centuries gives a year of fewer digits: QSO_DATE keeps four.
-    std::string fullDate = std::to_string(year);
-    // The year is padded to four digits, so year 5 gives "0005", and 2024 with "240512" gives
-    // "20240512".
-    fullDate.insert(0, 4 - fullDate.size(), '0');
-    fullDate += date.substr(2);
-    // The month and day are only checked here, once the full date is built.
-    if (!logs::readDate(fullDate)) {
+    const std::optional<std::string> fullDate = adifDate(date, firstYear_);
+    if (!fullDate) {
         result.error = "date '" + date + "' is no date YYMMDD";
         return result;
     }
@@ -195,10 +240,10 @@
 
     std::string text;
     appendField(text, "CALL", call);
-    appendField(text, "QSO_DATE", fullDate);
+    appendField(text, "QSO_DATE", *fullDate);
     appendField(text, "TIME_ON", time);
     // BAND is written only when PBand names a known contest band.
-    if (const ContestBand* band = band_ ? findBand(*band_) : nullptr) {
+    if (const ContestBand* band = bandOf(band_)) {
         appendField(text, "BAND", band->adifName);
     }
     const std::string code = field(Field::Mode);
@@ -217,31 +262,19 @@
     if (const std::string rst = field(Field::ReceivedReport); !rst.empty()) {
         appendField(text, "RST_RCVD", rst);
     }
-    const std::string received = field(Field::ReceivedSerial);
-    std::string exchange = field(Field::ReceivedExchange);
-    if (allDigits(received)) {
-        appendField(text, "SRX", received);
-    } else if (!received.empty()) {
-        result.notes.push_back("received number '" + received + "' is no number: in SRX_STRING");
-        // A received number that is not all digits is put in front of the exchange, so "12A" and
-        // "KN" give "12A KN".
-        exchange = exchange.empty() ? received : received + ' ' + exchange;
-    }
-    if (!exchange.empty()) {
-        appendField(text, "SRX_STRING", exchange);
-    }
+    appendReceived(text, field(Field::ReceivedSerial), field(Field::ReceivedExchange),
+                   result.notes);
     if (const std::string wwl = field(Field::OtherLocator); logtext::locatorCentre(wwl)) {
         appendField(text, "GRIDSQUARE", wwl);
     } else if (!wwl.empty()) {
         result.notes.push_back("WWL '" + wwl + "' is no locator: no GRIDSQUARE");
     }
     // Disagreeing PWWLo lines, or a PWWLo that is no six-character locator, give no MY_GRIDSQUARE.
-    if (!ownLocatorsDisagree_ && ownLocator_ && ownLocator_->size() == LOCATOR_LENGTH &&
-        logtext::locatorCentre(*ownLocator_)) {
-        appendField(text, "MY_GRIDSQUARE", *ownLocator_);
-    }
-    if (station_ && !station_->empty()) {
-        appendField(text, "STATION_CALLSIGN", *station_);
+    if (const std::string* own = ownLocatorOf(ownLocator_, ownLocatorsDisagree_)) {
+        appendField(text, "MY_GRIDSQUARE", *own);
+    }
+    if (const std::string* station = stationOf(station_)) {
+        appendField(text, "STATION_CALLSIGN", *station);
     }
     text += "<EOR>\n";
     // A duplicate is still written as a record, with only a note.
